RequireMainThread and RequireWorkerThread each spell out the same null-and-kind test, so a change to how guards decide has to be made twice and could drift. Keep that decision in one place, with the same acceptances, error messages and reasons as today.

Both guards follow one pattern. Each tests `!ctx`, then asks the context about its kind through `IsMainThread()` or `IsWorkerThread()`, and calls `throwGuard` if either test fails. Only the throwing half is shared. The deciding half is written twice, and the comment explaining why the null test comes first sits in the main-thread guard alone, although the worker guard depends on the same order. These guards are meant to be the single place where a later check of the calling thread's identity would go, and today that check would have to be added to two conditions.

I will turn `throwGuard` into `requireThreadKind`, which takes the context and the expected `Context::ThreadKind`, returns when they match and otherwise throws the same `InternalError`. The comparison uses `GetThreadKind()`, which the class already offers publicly and which reads the same field as the two predicates. Passing in the already computed condition as a bool would be a smaller step, but it would leave the null test duplicated. I keep each full message text and its reason number in its own guard, so that both remain easy to search for. The helper can now return normally, so `[[noreturn]]` has to go.

The null test must still precede the dereference, and `ctx && ctx->GetThreadKind() == kind` ensures that by short-circuiting. With a null context, operation "Pump" and line 40, `RequireMainThread` throws code 1 with "Pump(40): must be called from the main thread" and reason 64, both now and afterwards. A `kAny` context given to `RequireWorkerThread` equals neither `kMain` nor `kWorker`, so it is still refused with reason 65. A `kWorker` context passes that guard in both forms.

The signatures of the two public guards stay as they are, so callers need no change. A test should pin down both guards against a null context and all three thread kinds, checking the full message and the reason. The likeliest slip here is swapping a kind, text or reason between the two calls, and such a test would catch it.

@@ -207,7 +207,11 @@
 
 namespace {
 
-[[noreturn]] void throwGuard(const char* operation, int line, const char* what, int reason) {
+void requireThreadKind(const std::shared_ptr<Context>& ctx, Context::ThreadKind kind,
+                       const char* operation, int line, const char* what, int reason) {
+  // The null test comes first, so a missing context ends in the same InternalError as a wrong
+  // thread kind.
+  if (ctx && ctx->GetThreadKind() == kind) return;
   throw InternalError(1, std::string(operation) + "(" + std::to_string(line) + "): " + what,
                       reason);
 }
@@ -215,17 +219,13 @@
 }  // namespace
 
 void RequireMainThread(const std::shared_ptr<Context>& ctx, const char* operation, int line) {
-  // The null test comes first, so a missing context ends in the same InternalError as a wrong
-  // thread kind.
-  if (!ctx || !ctx->IsMainThread()) {
-    throwGuard(operation, line, "must be called from the main thread", 64);
-  }
+  requireThreadKind(ctx, Context::ThreadKind::kMain, operation, line,
+                    "must be called from the main thread", 64);
 }
 
 void RequireWorkerThread(const std::shared_ptr<Context>& ctx, const char* operation, int line) {
-  if (!ctx || !ctx->IsWorkerThread()) {
-    throwGuard(operation, line, "must be called from a worker thread", 65);
-  }
+  requireThreadKind(ctx, Context::ThreadKind::kWorker, operation, line,
+                    "must be called from a worker thread", 65);
 }
 
 }  // namespace halcyx
